When a key case in shortcutsPressTheirButtons fails, the message gives only the key combination. It doesn't say what the dialog showed or what the case expected, and the two Ctrl+O cases read the same. When a glyph button has no hint, the failure doesn't say which button it was. These failures should identify the case and, for shortcuts, report the found and wanted results, without loosening any check.

Each shortcut case pairs a key with a predicate, and the loop runs QVERIFY2(test.Done(), test.Keys). The predicate reads the status line, the options state or the viewed files, compares it with a constant, and returns only a bool. By the time the check fails, the value that was read is gone, so the message can offer nothing beyond the key. Ctrl+O is in the table twice, once to open the options and once to close them, and both failures would print the same text.

The glyph button loop has a smaller version of the same problem. QVERIFY(!HintText(*dialog_).isEmpty()) runs once per id, and its failure text is identical for all eight buttons. The two QCOMPARE lines after it are better off, because they print both strings and the hint on the expected side normally identifies the button. Only the empty check needs the id in its message, so I leave the comparisons alone.

For the shortcuts I could keep the predicates and add a description of the expected outcome to each row. That would state every expectation twice, and the two could drift apart. I prefer that each case holds a function returning the text it reads, plus the wanted text. The comparison moves into the loop, where both values are at hand for the message. Three small lambdas cover all seven rows: the options state as words, the status text as it stands, and the viewed files joined with a comma. QCOMPARE on the two texts would print both values but not the key, so I stay with QVERIFY2 and a composed message. The multi-argument form of arg substitutes all three texts in one pass, so a percent sign in a status text can't disturb the others.

Suppose Ctrl+S does nothing and the status line still reads "Stored 50 names." from the case before. Today the description is just Ctrl+S. With the new loop it is Ctrl+S: found "Stored 50 names.", wanted "Pos: 50/50 Stored". If the last Ctrl+O fails to close the options, the description is Ctrl+O: found "options shown", wanted "options hidden", which can't be confused with the first Ctrl+O case. For a button without a hint, say id 106, the message becomes: no hint for button 106.

The checks must stay as strict as they are. The status and options rows compare the same values as before. The Ctrl+L row used to require two viewed files with "!qrv_log.txt" second; it now wants "STORED.txt, !qrv_log.txt", which also fixes the first entry. The Ctrl+R row has already established that entry, and QVERIFY2 leaves the function on the first failure, so a passing run sees no difference. An empty list gives an empty text, which matches neither view row. The order of the cases and the immediate check after each key remain, so the comment about them still holds.

@@ -93,7 +93,8 @@
       // Hovering puts the button's hint on the hint line, which the accessible name and tooltip
       // must both equal. The empty check keeps an empty hint from passing.
       MoveMouseOver(button);
-      QVERIFY(!HintText(*dialog_).isEmpty());
+      QVERIFY2(!HintText(*dialog_).isEmpty(),
+               qPrintable(QStringLiteral("no hint for button %1").arg(id)));
       QCOMPARE(button->accessibleName(), HintText(*dialog_));
       QCOMPARE(button->toolTip(), HintText(*dialog_));
     }
@@ -125,25 +126,41 @@
     QVERIFY(viewed_.empty());
 
     PickChapterAndWait(*dialog_, "Coastal Villages");
+    // What a case reads after its key, as text, so that a failure can say what was found.
+    const auto options = [this] {
+      return dialog_->OptionsShown() ? QStringLiteral("options shown")
+                                     : QStringLiteral("options hidden");
+    };
+    const auto status = [this] { return StatusText(*dialog_); };
+    const auto viewed = [this] {
+      QStringList files;
+      for (const std::string& file : viewed_) files.append(QString::fromStdString(file));
+      return files.join(QStringLiteral(", "));
+    };
     struct Case {
       const char* Keys;
-      std::function<bool()> Done;
+      std::function<QString()> Found;
+      const char* Wanted;
     };
     // Order matters. Ctrl+O opens the options first and closes them last, the store actions need
     // the loaded Chapter, and each view case also sees the files viewed before it. Each result is
     // checked right after its key, with no wait.
     const Case cases[] = {
-        {"Ctrl+O", [this] { return dialog_->OptionsShown(); }},
-        {"Ctrl+Shift+S", [this] { return StatusText(*dialog_) == "Stored 50 names."; }},
-        {"Ctrl+S", [this] { return StatusText(*dialog_) == "Pos: 50/50 Stored"; }},
-        {"Ctrl+R", [this] { return viewed_ == std::vector<std::string>{"STORED.txt"}; }},
-        {"Ctrl+L", [this] { return viewed_.size() == 2 && viewed_[1] == "!qrv_log.txt"; }},
-        {"Ctrl+Shift+Del", [this] { return StatusText(*dialog_) == "Store cleared"; }},
-        {"Ctrl+O", [this] { return !dialog_->OptionsShown(); }},
+        {"Ctrl+O", options, "options shown"},
+        {"Ctrl+Shift+S", status, "Stored 50 names."},
+        {"Ctrl+S", status, "Pos: 50/50 Stored"},
+        {"Ctrl+R", viewed, "STORED.txt"},
+        {"Ctrl+L", viewed, "STORED.txt, !qrv_log.txt"},
+        {"Ctrl+Shift+Del", status, "Store cleared"},
+        {"Ctrl+O", options, "options hidden"},
     };
     for (const Case& test : cases) {
       Press(frame_.get(), Keys(test.Keys));
-      QVERIFY2(test.Done(), test.Keys);
+      const QString found = test.Found();
+      const QString wanted = QString::fromLatin1(test.Wanted);
+      const QString failure = QStringLiteral("%1: found \"%2\", wanted \"%3\"")
+                                  .arg(QString::fromLatin1(test.Keys), found, wanted);
+      QVERIFY2(found == wanted, qPrintable(failure));
     }
     // Clearing the store leaves its file starting with the cleared marker.
     QVERIFY(directory_->Read("STORED.txt").starts_with(qorv::kClearedStoreMarker));
